The competition tests follow scores, payloads and round order, but they never check which dives a competition keeps as judged, nor what happens when an event is ended early. A dive that is wrongly kept or dropped would change the results without failing a test here. Please cover a completed dive before and after the event moves on, a dive that is repeated, a dive passed over with a score missing, the last dive, and an early end while a fully scored dive is under way. Test setup should also fail visibly when a score is refused.

The two competition tests declared here, `competitionRunsRoundsInStartOrder` and `competitionPayloads`, cover the order of dives and the messages sent to the stations. The opening comment says the same: after `start()`, the calls that drive a competition are `setScore`, `advance` and `repeat`. The `end()` call is missing from that list, and so is any word about which dives finally count.

`Competition` makes clear promises about this. `judgedDives()` holds the dives that had a complete panel when the event moved on from them. `resultsSoFar()` holds the same dives, plus the dive under way once its panel is complete. `end()` stops the event, and the dive under way does not count. These are rules about results, so a mistake in them would probably show up as a wrong ranking or a wrong list of results, not as a crash.

The two lists are easy to confuse, because they differ in just one situation: the panel is complete and `advance()` has not been called yet. A test that looks at them only after `advance()` could not tell them apart. I therefore read both at that moment, expecting one entry in `resultsSoFar()` and none in `judgedDives()`. Calling `repeat()` must then empty `resultsSoFar()` again, since the scores that completed the panel are gone.

Take the first dive of `kTwoAthletes`, with a degree of difficulty of 2.4. Five scores of 16 half points complete the panel, and `repeat()` withdraws them. Five scores of 14, which is 7.0 each, then leave three that count: 21.0 times 2.4 is 50.40. After `advance()` there must be exactly one judged dive, worth 5040 hundredths. If the withdrawn scores leaked into the record, either the number of entries or the points would be wrong.

The opposite case is a dive that the event passes over. For the second athlete I score judges 1 to 4 and leave judge 5 out, so `missingJudges()` must name only judge 5. `advance()` still succeeds, because a third dive follows, but the number of judged dives stays at one and the athlete's total stays 0. This separates moving on from counting, two things that a careless implementation could merge.

The last dive deserves its own check because `advance()` returns false there. That return value means there is no next dive; it does not mean that the finished one was refused. I use the uneven panel 13, 14, 15, 16, 12, so that the recorded `halfPoints` also prove the order of the judges. Dropping 16 and 12 leaves 42 half points, or 21.0, and times 2.3 that is 48.30. The total becomes 50.40 plus 48.30, which is 9870 hundredths.

For that last entry I also compare `diveIndex`, `round` and `athleteIndex`. The expected values are 2, 2 and 0: the index counts from 0 over the whole event, the round counts from 1, and the athlete counts from 0. Mixed bases like these invite off-by-one errors. The skipped dive helps here as well, because the entry sits at position 1 in the list while its dive index is 2, so a list position used by mistake as the dive index would be caught.

Ending early goes into a separate test, since it needs a different state. The first athlete finishes with 5040 hundredths. The second then gets five scores of 16, so 24.0 times 3.1 gives 7440 and the first athlete falls to rank 2. After `end()`, the second athlete's total must return to 0, and the ranks must become 1 for the first athlete and 2 for the second. I check the 7440 and the rank before ending, so that the test shows the dive counting first and then not counting.

After the early end I also expect one judged dive and one result so far, the same single finished dive in both lists. A further `setScore(1, 10)` must return false: judge 1 is on the panel and 10 half points is a valid score, so the ended event is the only reason left to refuse it. With an invalid judge or score, that check would pass for the wrong reason.

These tests fill whole panels several times, and the present way of doing it has a weakness. In `competitionPayloads` two loops call `c.setScore(j, 16)` and `c.setScore(j, 14)` and discard the returned bool. If a score were refused, the test would stop later at the `prPayload()` comparison, which says nothing about the real cause. A small helper that returns false at the first refused score, wrapped in `QVERIFY`, reports the problem where it happens.

I let the helper loop up to `c.judges()` instead of a fixed 5, so it fits whatever panel the event declares. It lives next to `Replace` in the unnamed namespace and returns a bool because `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The scores that those two places give stay 16 and 14 for all five judges, so the payloads and rank expected after them do not change. The partial and uneven panels keep their own loops, because one shared score cannot express them.

I leave the results CSV out. Its declaration describes the columns only in general terms, so exact expected text would rest on guesses about its layout, whereas the fields of `JudgedDive` and the totals have documented meanings. The expectations above follow from those meanings and from the arithmetic, so the program should need no change. The opening comment gains `end` and a short statement that the record and the totals show which dives count, so that it still describes how the competition tests work.

@@ -5,7 +5,8 @@
  * payloads and scores sent to the stations. Most tests take one fixed event text, change it with
  * Replace, and compare fields of ParseEventFile's result: its ok flag, errors, warnings and event.
  * The Competition tests call start() before reading positions or payloads. After that, setScore,
- * advance and repeat move the competition along.
+ * advance, repeat and end move the competition along, and its judged dives and totals show which
+ * dives count.
  */
 #include "link/ConsoleMessage.h"
 #include "server/Competition.h"
@@ -30,6 +31,17 @@
 QByteArray Replace(QByteArray text, const QByteArray &from, const QByteArray &to)
 {
     return text.replace(from, to);
+}
+
+// Gives the dive under way the same score from every judge of the panel. False when a score is
+// refused, so that a test can stop there.
+bool ScoreWholePanel(Competition &c, int halfPoints)
+{
+    for (int j = 1; j <= c.judges(); ++j) {
+        if (!c.setScore(j, halfPoints))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void shippedAndBuiltInEvents();
     void competitionRunsRoundsInStartOrder();
     void competitionPayloads();
+    void competitionKeepsTheJudgedDives();
+    void competitionEndsEarly();
 };
 
 void TestEventFile::readsAnEvent()
@@ -231,16 +245,14 @@
 
     // Sofia: 8.0 x 5 -> 24.0 x 3.1 = 74.40 puts her first, Anna second.
     QVERIFY(c.advance());
-    for (int j = 1; j <= 5; ++j)
-        c.setScore(j, 16);
+    QVERIFY(ScoreWholePanel(c, 16));
     QCOMPARE(c.prPayload(), QByteArray("2\x11" "74.40^T 74.40^RANK 1\x12"));
     // Athlete 0, Anna Meyer, drops to second place behind 74.40.
     QCOMPARE(c.rank(0), 2);
     // Round 2, Anna: 7.0 x 3 = 21.0 x 2.3 = 48.30; total 98.70.
     QVERIFY(c.advance());
     QCOMPARE(c.aiPayload(), QByteArray("2-1\x11" "Anna Meyer\x12GER\x13"));
-    for (int j = 1; j <= 5; ++j)
-        c.setScore(j, 14);
+    QVERIFY(ScoreWholePanel(c, 14));
     QCOMPARE(c.prPayload(), QByteArray("1\x11" "48.30^T 98.70^RANK 1\x12"));
     // A repeated dive starts with an empty panel.
     c.repeat();
@@ -250,5 +262,69 @@
     QCOMPARE(c.totalHundredths(0), 5040);
 }
 
+void TestEventFile::competitionKeepsTheJudgedDives()
+{
+    Competition c(ParseEventFile(kTwoAthletes).event);
+    c.start();
+    // A dive with a complete panel is a result at once, but it is kept as a judged dive only when
+    // the event moves on from it. Until then repeat takes it back.
+    QVERIFY(ScoreWholePanel(c, 16));
+    QCOMPARE(c.resultsSoFar().size(), 1);
+    QVERIFY(c.judgedDives().isEmpty());
+    c.repeat();
+    QVERIFY(c.resultsSoFar().isEmpty());
+    // Judged again: 7.0 x 3 = 21.0 x 2.4 = 50.40.
+    QVERIFY(ScoreWholePanel(c, 14));
+    QVERIFY(c.advance());
+    QCOMPARE(c.judgedDives().size(), 1);
+    QCOMPARE(c.judgedDives()[0].hundredths, 5040);
+
+    // The second athlete's dive lacks judge 5 when the event moves on, so it does not count.
+    for (int j = 1; j <= 4; ++j)
+        QVERIFY(c.setScore(j, 16));
+    QCOMPARE(c.missingJudges(), (QVector<int>{5}));
+    QVERIFY(c.advance());
+    QCOMPARE(c.judgedDives().size(), 1);
+    QCOMPARE(c.totalHundredths(1), 0);
+
+    // The last dive is kept although advance finds no dive after it: 21.0 x 2.3 = 48.30.
+    const QVector<int> panel{13, 14, 15, 16, 12};
+    for (int j = 1; j <= 5; ++j)
+        QVERIFY(c.setScore(j, panel[j - 1]));
+    QVERIFY(!c.advance());
+    QCOMPARE(c.judgedDives().size(), 2);
+    const Competition::JudgedDive last = c.judgedDives()[1];
+    QCOMPARE(last.diveIndex, 2);
+    QCOMPARE(last.round, 2);
+    QCOMPARE(last.athleteIndex, 0);
+    QCOMPARE(last.halfPoints, panel);
+    QCOMPARE(last.hundredths, 4830);
+    QCOMPARE(c.totalHundredths(0), 9870);
+}
+
+void TestEventFile::competitionEndsEarly()
+{
+    Competition c(ParseEventFile(kTwoAthletes).event);
+    c.start();
+    QVERIFY(ScoreWholePanel(c, 14));
+    QVERIFY(c.advance());
+    // The second athlete leads with 74.40 while the dive is under way.
+    QVERIFY(ScoreWholePanel(c, 16));
+    QCOMPARE(c.totalHundredths(1), 7440);
+    QCOMPARE(c.rank(0), 2);
+
+    // Ending the event drops that dive, complete panel or not; the finished dive stays.
+    c.end();
+    QVERIFY(c.ended());
+    QCOMPARE(c.totalHundredths(0), 5040);
+    QCOMPARE(c.totalHundredths(1), 0);
+    QCOMPARE(c.rank(0), 1);
+    QCOMPARE(c.rank(1), 2);
+    QCOMPARE(c.judgedDives().size(), 1);
+    QCOMPARE(c.resultsSoFar().size(), 1);
+    // No score is taken after the end.
+    QVERIFY(!c.setScore(1, 10));
+}
+
 QTEST_APPLESS_MAIN(TestEventFile)
 #include "tst_eventfile.moc"
